When one of the overlay fuzzer's own checks fails, the program simply traps. The report does not say which rule the overlay broke, which byte was wrong or what value it held, so whoever picks up the crash has to replay the input in a debugger to learn even that much. Make each failed check say on standard error what went wrong before the process stops. Where a byte is at fault, give its position with the value found and the value expected. Where the returned check is wrong, name both checks. What passes and what fails must stay the same.

Every rule in this harness goes through `Require`, which takes a bare `bool` and calls `__builtin_trap()` when that is false. The trap is right for a fuzzer, because the process dies and the input is kept. But `Require` has nothing to say about the condition, so a wrong return value, a damaged header and a stray pixel all end in the same way. In an optimised build the compiler may even merge the traps, so the stack trace is probably not a reliable guide to the failing check either.

The loss is worst where bytes are compared. `SameBytes` reduces a whole range to one `bool`, and the refused-buffer case reduces the whole file to `after == before`. By the time `Require` sees the result, the offset of the wrong byte is gone. That offset is what a maintainer wants first, since it separates a write into the header from one that ran past the pixel array. The value matters as well, because it often shows which code wrote it.

The smallest remedy would be to give `Require` a message and stop there. That names the rule but still leaves out the offset and the values. Turning each condition into text with a macro has the same limit, and it would print expressions such as `after == before`, which tell the reader little. So I keep `Require` with a short fault text for the one plain condition, the file size, and give the other failures functions that print the facts they have.

For bytes I add `FailAtByte`, which takes the fault, the offset, the value found and the value expected. I prefer found and expected to before and after, because they suit every caller: an untouched byte should equal its old value, the colour byte should equal the old colour plus one, and a changed pixel should equal the curve colour. When the offset lies in the pixel array of the overlay layout, the message also gives column and row. The array starts at byte 1078 and a row is 640 bytes with no padding, so a remainder and a division by `kCanvasWidth` are enough. Row 0 is the bottom row, as in the overlay geometry.

`SameBytes` becomes `RequireSameBytes`, which does the comparison and the reporting together. I keep the single `memcmp` as the first step and search for the differing byte only after it reports a difference. A plain byte loop would be simpler, but it would run over every refused file in full, and a fuzzer lives on throughput. With `memcmp` first, an input that passes pays for no search.

Refused files bring one edge case with them. Today they are compared with the vector `==`, which is well defined for empty vectors. If I route them through `memcmp`, an empty file could hand it null pointers, which is not allowed even for a length of zero and which an undefined-behaviour sanitizer may flag. An empty file is a legitimate input here, because the raw mode takes whatever bytes remain. So `RequireSameBytes` returns at once when `from == to`, before it touches either `data()`. The same test covers a valid file with no trailing bytes, where the range after the pixel array is empty.

`CheckOverlay` currently handles two situations in one condition: the file was refused, or it was accepted but no series was given. The requirement is the same in both, that nothing changes, but the mistakes behind them differ. One means the drawing code ignored a failed check, the other that it ignored a missing series. I split the condition so each has its own text. The refused case comes first, so a refused file without a series is reported as refused. Both branches still compare the whole buffer and return, and so accept exactly what the combined branch accepts.

The last check, in `LLVMFuzzerTestOneInput`, compares the result of `OverlaySeries` with what `CheckOverlayBitmap` says about the saved copy. A failure there is about two enum values and no byte, so `FailOnCheck` prints both. `DescribeBitmapCheck` already supplies a short English phrase for each, and its declaration sits beside `CheckOverlayBitmap`, so it probably links without further work. I print the numeric value next to the phrase, so that a value outside the enum can still be told apart. The phrase is a `std::string_view` and need not end in a zero byte, so it is printed with an explicit length.

Take an accepted file whose curve colour is 3, and suppose the overlay writes 9 into a pixel that held another value, at byte 13898. Under the present lines the condition in the pixel loop is false, `Require` traps, and nothing is printed by the harness. Under the new lines the output reads "overlay_fuzz: changed pixel not in the curve colour at byte 13898 (column 20, row 20): found 9, expected 3", and then the process traps. The offset minus 1078 is 12820, which is 20 rows of 640 plus 20.

As a second example, take a curve colour of 255 that the overlay leaves alone. The cast to `std::uint8_t` makes the expected value 0, today as well as afterwards. The present code traps without a word. The new code says that the curve colour was not advanced by one at byte 1079, column 1 and row 0, found 255 and expected 0. The wrap is easy to forget, so seeing the expected 0 written out helps.

The pixel condition needs care, since I turn it from a requirement into a failure test. It now passes if the offset is the colour byte, or the byte is unchanged, or the byte has the curve colour. Its negation is all three being false, joined with `&&`, and that is what I write. The first range also deserves an exact text: it runs from 0 up to `kCurveColourOffset`, so it includes byte 1078, which is already a pixel. Calling it the header would be wrong, so the message speaks of a byte before the curve colour.

All failures still end in `__builtin_trap()`, so the way the process stops does not change. The messages go to `stderr`, which is unbuffered by default, so they should appear before the trap without an explicit flush. To test this I would break the overlay on purpose in a local build, once per rule: write to a refused buffer, draw in the wrong colour, skip the advance of the colour byte, return the wrong check. Each should give its own line, with the right offset where a byte is at fault, and an empty input should still pass quietly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "export/bitmap_layout.h"
@@ -30,10 +32,37 @@
 constexpr float kSpreadWidth = 2.0F;
 constexpr float kSpreadSteps = 65535.0F;
 
-void Require(bool condition) {
+// Every failed check prints one line saying what went wrong, then traps, so that
+// the fuzzer keeps the input.
+void Require(bool condition, const char* fault) {
   if (!condition) {
+    std::fprintf(stderr, "overlay_fuzz: %s\n", fault);
     __builtin_trap();
   }
+}
+
+// Fails over the byte at `offset`. Inside the pixel array of the overlay layout
+// the message also gives the column and the row; row 0 is the bottom row.
+[[noreturn]] void FailAtByte(const char* fault, std::size_t offset, std::uint8_t found,
+                             std::uint8_t expected) {
+  std::fprintf(stderr, "overlay_fuzz: %s at byte %zu", fault, offset);
+  if (offset >= kPixelDataOffset && offset < kOverlayFileBytes) {
+    const std::size_t pixel = offset - kPixelDataOffset;
+    std::fprintf(stderr, " (column %zu, row %zu)", pixel % kCanvasWidth, pixel / kCanvasWidth);
+  }
+  std::fprintf(stderr, ": found %d, expected %d\n", found, expected);
+  __builtin_trap();
+}
+
+// Fails over the check that OverlaySeries returned.
+[[noreturn]] void FailOnCheck(BitmapCheck found, BitmapCheck expected) {
+  const std::string_view foundText = DescribeBitmapCheck(found);
+  const std::string_view expectedText = DescribeBitmapCheck(expected);
+  std::fprintf(stderr, "overlay_fuzz: wrong check returned: found %d (%.*s), expected %d (%.*s)\n",
+               static_cast<int>(found), static_cast<int>(foundText.size()), foundText.data(),
+               static_cast<int>(expected), static_cast<int>(expectedText.size()),
+               expectedText.data());
+  __builtin_trap();
 }
 
 // A valid bitmap, then a few header bytes overwritten and a chosen colour byte.
@@ -64,9 +93,20 @@
   return series;
 }
 
-bool SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-               std::size_t from, std::size_t to) {
-  return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+// Fails at the first byte in [from, to) that changed. The search for it runs only
+// once memcmp has found a difference. An empty range returns first, because the
+// data() of an empty file may be null.
+void RequireSameBytes(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, std::size_t from, std::size_t to,
+                      const char* fault) {
+  if (from == to || std::memcmp(before.data() + from, after.data() + from, to - from) == 0) {
+    return;
+  }
+  for (std::size_t offset = from; offset < to; ++offset) {
+    if (before[offset] != after[offset]) {
+      FailAtByte(fault, offset, after[offset], before[offset]);
+    }
+  }
 }
 
 // Only pixel-array bytes may change, and only to the curve colour. The pixel
@@ -74,8 +114,8 @@
 void CheckDrawnPixels(const std::vector<std::uint8_t>& before,
                       const std::vector<std::uint8_t>& after, std::uint8_t colour) {
   const std::size_t pixelEnd = kPixelDataOffset + kPixelDataBytes;
-  Require(SameBytes(before, after, 0, kCurveColourOffset));
-  Require(SameBytes(before, after, pixelEnd, before.size()));
+  RequireSameBytes(before, after, 0, kCurveColourOffset, "byte before the curve colour changed");
+  RequireSameBytes(before, after, pixelEnd, before.size(), "byte after the pixel array changed");
   static_assert(kPixelDataBytes % sizeof(std::uint64_t) == 0);
   for (std::size_t word = kPixelDataOffset; word < pixelEnd; word += sizeof(std::uint64_t)) {
     std::uint64_t was = 0;
@@ -86,21 +126,31 @@
       continue;
     }
     for (std::size_t offset = word; offset < word + sizeof(std::uint64_t); ++offset) {
-      Require(offset == kCurveColourOffset || before[offset] == after[offset] ||
-              after[offset] == colour);
+      if (offset != kCurveColourOffset && before[offset] != after[offset] &&
+          after[offset] != colour) {
+        FailAtByte("changed pixel not in the curve colour", offset, after[offset], colour);
+      }
     }
   }
 }
 
 void CheckOverlay(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                   BitmapCheck check, bool drew) {
-  Require(after.size() == before.size());
-  if (check != BitmapCheck::kOk || !drew) {
-    Require(after == before);
+  Require(after.size() == before.size(), "file size changed");
+  if (check != BitmapCheck::kOk) {
+    RequireSameBytes(before, after, 0, before.size(), "refused file changed");
+    return;
+  }
+  if (!drew) {
+    RequireSameBytes(before, after, 0, before.size(), "file changed without a series");
     return;
   }
   const std::uint8_t colour = before[kCurveColourOffset];
-  Require(after[kCurveColourOffset] == static_cast<std::uint8_t>(colour + 1));
+  const std::uint8_t nextColour = static_cast<std::uint8_t>(colour + 1);
+  if (after[kCurveColourOffset] != nextColour) {
+    FailAtByte("curve colour not advanced by one", kCurveColourOffset, after[kCurveColourOffset],
+               nextColour);
+  }
   CheckDrawnPixels(before, after, colour);
 }
 
@@ -125,7 +175,10 @@
   static std::vector<std::uint8_t> before;
   before.assign(file.begin(), file.end());
   const BitmapCheck check = OverlaySeries(file, drew ? series.data() : nullptr);
-  Require(check == CheckOverlayBitmap(before));
+  const BitmapCheck expected = CheckOverlayBitmap(before);
+  if (check != expected) {
+    FailOnCheck(check, expected);
+  }
   CheckOverlay(before, file, check, drew);
   return 0;
 }
